A function pointer bound to a LISP function code with acedRegFunc outlives the definition it was made for. After acedUndef, after acedDefun gives the name a different code or owner, or after a drawing's scope is dropped, the binding stays. If the module later defines another function with the same code, calls go to the old pointer instead of reaching the module as kInvkSubrMsg. A binding should go when one of these steps removes the last definition with its module and code, and stay while any drawing still has such a definition.

A LISP function here has two records: its definition, which lives in the list of one scope, and an optional binding in g_registered, which ties a function pointer to an owner and a code. Three places take a definition away outside module unloading: acedUndef erases the matching entry, acedDefun erases an earlier entry with the same name before it pushes the new one, and drop_lisp_scope erases the whole list of a drawing. None of these three touches g_registered, so the binding is left with no definition behind it.

That matters because a call goes straight to the function registered for its code and reaches the module as kInvkSubrMsg only when there is none. A leftover binding therefore waits for the next definition from the same module with the same code. The module gets RTNORM from acedUndef and has every reason to think the function is gone. If it then reuses the code for a function it wants to handle through its entry point, the old pointer answers instead.

Take a module that defines f7 with code 7, binds a function that calls acedRetT, and then calls acedUndef(L"f7", 7). Under the present lines the entry leaves the list and the binding for code 7 remains. When the module now calls acedDefun(L"g7", 7) without binding anything, evaluating (g7) runs the old function and the value is T. With the new lines acedUndef finds no definition left with that owner and code 7 and removes the binding, so (g7) goes to the module as kInvkSubrMsg.

The simplest fix would be to erase the binding whenever a definition goes, but that is wrong with several drawings open. The binding carries only an owner and a code, with no scope, so one pointer serves every drawing in which the module defined that code. If drawings A and B both define code 3 and A is closed, erasing the binding would break the call in B. So I ask first whether any scope still has a definition with the same owner and code, and I remove the binding only when none does. The same check covers two names that share one code in one drawing: undefining the first leaves the binding for the second.

Another way is to keep bindings per scope, next to the definitions. I decide against it because a module may bind once and then only define its functions in further drawings, which works today while the first drawing is open. Per-scope bindings would send those later calls to the entry point instead. Tying the binding to the last remaining definition closes the gap without changing that sharing.

The order inside acedDefun needs care. Defining the same name again with the same code must keep its binding, as it does now, so the check has to run after the new definition is in the list. If f7 moves from code 7 to code 8, the check finds nothing left for code 7 and drops that binding. If f7 is defined again with code 7 by the same module, the new entry itself keeps the binding alive. The replaced entry may also belong to another module, so I use the owner stored in it, not the calling module. I need the erased entries for this, and std::stable_partition gives them to me while the remaining functions keep their order.

Dropping a scope has one visible consequence. When the last drawing that defines a code closes, its binding goes too, and a module has to call acedRegFunc again after defining the function in the next drawing. The function table in the UI layer calls acedRegFunc right after acedDefun for each row that asks for it, so it is not affected. I still have to check that the dispatcher does not use a binding entry after the bound function returns, because that function may undefine itself; probably it only reads the pointer to make the call.

A test should pin down the reuse of code 7 after acedUndef, the same reuse after f7 is redefined with another code, and after drop_lisp_scope. It should also check the cases that must keep the binding: a second scope that still defines the code, a second name with the same code, and the same name defined again with the same code.

@@ -70,6 +70,26 @@
 
 // operator[] creates an empty list the first time a scope is used.
 std::vector<Function>& current() { return g_functions[g_scope]; }
+
+// True while any scope, not only the current one, holds a definition with this owner and code.
+bool is_code_defined(HMODULE owner, int code) {
+    for (const auto& [scope, list] : g_functions)
+        for (const auto& f : list)
+            if (f.owner == owner && f.code == code) return true;
+    return false;
+}
+
+// Called after the definitions have left their scope. A binding serves every drawing, so it goes
+// only with the last definition of its owner and code; a later function that reuses the code then
+// starts without it.
+void release_bindings(const std::vector<Function>& removed) {
+    for (const auto& f : removed) {
+        if (is_code_defined(f.owner, f.code)) continue;
+        g_registered.erase(std::remove_if(g_registered.begin(), g_registered.end(),
+                                          [&](const Registered& r) { return r.owner == f.owner && r.code == f.code; }),
+                           g_registered.end());
+    }
+}
 
 // This returns the first same_text match. acedDefun removes older matches, so there is at most one
 // per scope.
@@ -244,7 +264,14 @@
 
 void set_lisp_scope(const void* drawing) { g_scope = drawing; }
 
-void drop_lisp_scope(const void* drawing) { g_functions.erase(drawing); }
+// Bindings that only this drawing's definitions used go with them.
+void drop_lisp_scope(const void* drawing) {
+    auto it = g_functions.find(drawing);
+    if (it == g_functions.end()) return;
+    const std::vector<Function> removed = std::move(it->second);
+    g_functions.erase(it);
+    release_bindings(removed);
+}
 
 }  // namespace vorn::ed
 
@@ -258,9 +285,13 @@
     HMODULE owner = vorn::rx::current_module();
     auto& list = current();
     // Defining a name again replaces the earlier definition, as in LISP.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Function& f) { return detail::same_text(f.name, pszName); }),
-               list.end());
+    auto kept_end = std::stable_partition(list.begin(), list.end(),
+                                          [&](const Function& f) { return !detail::same_text(f.name, pszName); });
+    const std::vector<Function> replaced(kept_end, list.end());
+    list.erase(kept_end, list.end());
     list.push_back({pszName, nFuncNum, owner});
+    // Only now, so that the same name defined again with the same code keeps its binding.
+    release_bindings(replaced);
     return RTNORM;
 }
 
@@ -273,7 +304,9 @@
         return f.owner == owner && f.code == nFuncNum && detail::same_text(f.name, pszName);
     });
     if (it == list.end()) return RTERROR;
+    const std::vector<Function> removed{*it};
     list.erase(it);
+    release_bindings(removed);
     return RTNORM;
 }
 
